The drawing tests check a multi-line text in the top-left, centre and bottom-right alignments only. A mix-up of rows and columns in any other alignment would therefore go unnoticed. Cover the remaining six alignments there. Also check, for all nine alignments, that a text made of a single link is found exactly where it is aligned, because clicks depend on that position.

The `cases` table holds three entries: `ALIGN_TOP_LEFT`, `ALIGN_CENTER` and `ALIGN_BOTTOM_RIGHT`. In each of them the horizontal and the vertical anchor are the same: start and start, centre and centre, end and end. Code that takes the column for the row, or confuses `ALIGN_TOP_RIGHT` with `ALIGN_BOTTOM_LEFT`, still gives the right corners for all three. The six alignments whose two anchors differ are the ones that would expose such an error, and the table has none of them.

The expected corners for those six follow from the existing entries, because the x values depend only on the column and the y values only on the row. The first run starts at x 100, 215 or 330, and at y 200, 213 or 226. The third run starts at x 100, 225 or 350, and 12 pixels lower. `ALIGN_TOP_RIGHT` therefore puts the first run at (330, 200), the second at (370, 200) and the third at (350, 212). If that alignment were treated as `ALIGN_BOTTOM_LEFT`, the first run would land at (100, 226). The present table does not notice this, while the full table fails. The new entries go into the same table, so whatever the loop over `cases` checks applies to them as well.

A text with a single run needs its own test. The header describes `PlaceRuns` as aligning one run by itself and several runs as lines of one block, so the block cases probably do not exercise the single-run path. `LinkAt` promises the link drawn under a point in window coordinates, and a text that is just one link is an ordinary input for it. I call `LinkAt` rather than compare the rectangles from `PlaceRuns`, because the link that is found is what a click depends on.

The text `[[u][link]]` shows four glyphs of 10 x 12 pixels, so the run is 40 x 12. In the box at (100, 200) with size 300 x 50, its left edge is at 100, 230 or 360 and its top edge at 200, 219 or 238. For `ALIGN_BOTTOM_CENTER` the corner is (230, 238): that point and (269, 249) must give the link, while (270, 238) and (230, 250) must give null. Two short arrays for columns and rows, indexed by the position in the list of alignments, keep the expected values readable and make the independence of the two axes explicit.

The test should pin down the edges and not just a point in the middle, since an offset of one pixel would pass a loose check. All the differences that are halved are even, so no expectation rests on a rounding rule. The test first asserts that there is one link and that the first run has no successor; otherwise it could quietly test the block path instead. The trace names the alignment, so a failure shows which of the nine is wrong. No production code has to change.

@@ -270,7 +270,13 @@
     };
     const Case cases[] = {
         {ALIGN_TOP_LEFT, {100, 200}, {140, 200}, {100, 212}},
+        {ALIGN_TOP_CENTER, {215, 200}, {255, 200}, {225, 212}},
+        {ALIGN_TOP_RIGHT, {330, 200}, {370, 200}, {350, 212}},
+        {ALIGN_CENTER_LEFT, {100, 213}, {140, 213}, {100, 225}},
         {ALIGN_CENTER, {215, 213}, {255, 213}, {225, 225}},
+        {ALIGN_CENTER_RIGHT, {330, 213}, {370, 213}, {350, 225}},
+        {ALIGN_BOTTOM_LEFT, {100, 226}, {140, 226}, {100, 238}},
+        {ALIGN_BOTTOM_CENTER, {215, 226}, {255, 226}, {225, 238}},
         {ALIGN_BOTTOM_RIGHT, {330, 226}, {370, 226}, {350, 238}},
     };
     for (const Case& c : cases)
@@ -317,4 +323,32 @@
               CItem::DrawMultilineText(nullptr, one, target, &single, wxRect(5, 6, 50, 50), nullptr, false));
     CItem::DeleteFittedText(one, none);
 }
+
+TEST(DrawingText, ALinkAloneIsFoundWhereItIsAligned)
+{
+    // The only run, "link", is 40 x 12 and aligned by itself: the column
+    // gives its left edge, the row its top edge.
+    const int columns[] = {100, 230, 360};
+    const int rows[] = {200, 219, 238};
+    const eAlign aligns[] = {ALIGN_TOP_LEFT,    ALIGN_TOP_CENTER,    ALIGN_TOP_RIGHT,
+                             ALIGN_CENTER_LEFT, ALIGN_CENTER,        ALIGN_CENTER_RIGHT,
+                             ALIGN_BOTTOM_LEFT, ALIGN_BOTTOM_CENTER, ALIGN_BOTTOM_RIGHT};
+    FixedTextElement element("font");
+    FittedText* first = nullptr;
+    CLinkArray links;
+    CItem::FitMultilineString(L"[[u][link]]", 0, &element, 1000, 0, 0, &first, links);
+    ASSERT_EQ(1u, links.size());
+    ASSERT_EQ(nullptr, first->m_Next);
+    const wxRect box(100, 200, 300, 50);
+    for (int i = 0; i < 9; i++)
+    {
+        SCOPED_TRACE(CUtil::CreateAlign(aligns[i]).ToStdString());
+        const wxPoint corner(columns[i % 3], rows[i / 3]);
+        EXPECT_EQ(links[0], CItem::LinkAt(corner, first, box, aligns[i]));
+        EXPECT_EQ(links[0], CItem::LinkAt(corner + wxPoint(39, 11), first, box, aligns[i]));
+        EXPECT_EQ(nullptr, CItem::LinkAt(corner + wxPoint(40, 0), first, box, aligns[i]));
+        EXPECT_EQ(nullptr, CItem::LinkAt(corner + wxPoint(0, 12), first, box, aligns[i]));
+    }
+    CItem::DeleteFittedText(first, links);
+}
 } // namespace
